A control marked `autoSize` should always be as large as its content asks, but an `AlignLayout` only manages this in part. A top, bottom, left or right aligned one keeps the strip it had at installation, even when its text later changes. A word-wrapped label anchored left and right gives up the width the form gave it, and its height ignores the width it is stretched to, so text is cut off or leaves a gap. Please make strips follow the content on each pass, and make wrapped text as high as its actual width requires. Controls without `autoSize` must stay as they are.

The auto-size promise is kept in only one of the two placement paths. In `placeAnchored`, an auto-sized child asks `control->sizeHint()` on each pass. In `placeAligned`, the strip is computed from `item.design.width()` and `item.design.height()` plus the margins, and `item.autoSize` is not consulted at all. The reference is the size the child had when it was recorded, so an aligned auto-sized label is frozen at the extent of its first text.

A plain example shows it. Take a label aligned to the top, without margins, whose hint is 16 pixels high at installation. `InstallAlignLayouts` resizes it to that hint, and 16 becomes its reference height. If the text later gets a second line and the hint becomes 32, a pass today still computes a `height` of 16, so half of the text is cut off. With the extent read from the content, the same pass computes 32 and `free` begins 16 pixels lower than before.

The second gap concerns controls whose height depends on their width, typically a `QLabel` with word wrap. A size hint is one width and height pair, and its height is right only for its own width. When the layout imposes the width, the right question is `heightForWidth` for that width. The layout imposes it in two cases: a top or bottom strip, which spans the free rect, and an anchored child held on both the left and the right.

The installation step makes the anchored case worse. It resizes every auto-sized child to its hint before the reference is taken. Suppose the form gives a wrapping label x 10 and width 180 in a panel 200 wide, and the hint is 120 by 48. The reference width becomes 120, which leaves a right gap of 70 instead of 10. Anchored children keep their distance to the anchored edges, so at a panel width of 300 the label gets 220 instead of the intended 280, and its height stays at 48 whatever its width.

So the wrapping label that is anchored on both sides has to keep its form width at installation and take only its height from the content. In the example the reference stays 180 wide, the gap stays 10, and the label becomes 280 wide at 300. Its height is then whatever `heightForWidth(280)` returns. If that is 32, the label is 32 high instead of 48.

I limit this exception to controls that report `hasHeightForWidth()`, have no align, and are anchored both left and right. A single-line label keeps being resized to its hint, because its current reference is what existing forms are laid out with. Aligned children also keep the hint as their starting size, since the sort inside a side uses the reference geometry and I do not want the order of strips to shift.

For strips, the obvious alternative is to refresh `item.design` whenever the content changes, or to ask callers to do so through `rebase`. I prefer not to. The reference would then mix what the form said with what the last text needed, and the strip order depends on it. It would also leave each caller to remember one more step after changing a text. Reading the content inside the pass matches what `placeAnchored` already does, and it gives `ArrangeChildren`, which exists for texts that changed while a panel was hidden, the effect one expects.

One detail matters for compatibility. When a child is resized to its hint at installation, `QWidget` keeps it within its minimum and maximum size, so the recorded reference already respects those limits. A raw `sizeHint()` does not. A label with a hint of 15 and a minimum height of 30 has a 30 pixel strip today, and it would drop to 15 while the widget itself stayed 30 high and covered its neighbour. The strip size therefore has to be bounded by `maximumSize()` and then expanded to `minimumSize()`. With that, an unchanged non-wrapping label gets the same strip as now. The lower bound also turns the invalid hint of a plain `QWidget` into zero.

The same limits apply to the width used for the height question. A label stretched to 150 but limited to 100 is really 100 wide, so its height must be asked for 100. Some widgets may also announce a height for width and still return -1. In that case the height of the size hint is the sensible fallback, and it is also the answer for every control that does not wrap.

For an anchored child whose width is not stretched, I keep the hint's height as it is. The width then comes from the same hint, so the two already belong together, and asking again could only introduce rounding differences in text measurement. When the child is anchored to both top and bottom, the vertical stretch continues to decide the height, because `AnchorAxis` is still given both flags and the reference height.

The order of the strips fits this well. Top and bottom are placed before left and right, so the width offered to wrapping text in them is the contents width less the child's own margins. Their height is settled before the side strips and the client are cut. Left and right strips take the hint's width, and a client child still fills what remains, so its content does not matter. None of this needs a new field in `Item`, because the `autoSize` flag is already recorded there.

Tests should pin a top label whose text gains a line, with the client child moving down by the same amount, and the matching case on the left with a wider text. For wrapping, a top strip should equal `heightForWidth` of the inner width, and a label anchored on both sides should keep its form gaps at a new panel width. Two guards are worth having as well: an aligned child without `autoSize` keeps its reference extent, and a minimum height larger than the hint still sets the strip.

@@ -2,7 +2,10 @@
  * Implements a form-style layout for a panel's children. Each child is recorded once as an Item
  * holding its geometry and the parent's size at that moment, together with its align, anchors,
  * margins and auto-size flag. setGeometry places aligned children by cutting strips off the free
- * contents rect, and places anchored children relative to that recorded reference.
+ * contents rect, and places anchored children relative to that recorded reference. An auto-sized
+ * child takes each extent that is not stretched from its content on every pass. Where the layout
+ * gives it its width (in a top or bottom strip, or anchored left and right) and its height depends
+ * on that width, as with a word-wrapped label, the height is the one needed at that width.
  * InstallAlignLayouts builds these layouts over a widget tree, MoveControl and rebase change a
  * child's reference, and ArrangeChildren forces a pass. Since placement is computed from the
  * reference, a child moved by other means is put back on the next pass unless rebased.
@@ -100,6 +103,8 @@
     QRect free = parent->contentsRect();
 
     // Strips are taken in this order, and within one side in the order they stand on that side.
+    // Top and Bottom come first, so wrapping text in them has the whole contents width, and the
+    // height it needs is settled before the other sides are cut.
     static constexpr TAlign Order[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client};
     for (TAlign side : Order) {
         QVector<const Item*> strip;
@@ -125,13 +130,52 @@
             placeAnchored(parent->size(), item);
 }
 
+namespace {
+
+// The height an auto-sized control needs when it is given AWidth. Only a control whose height
+// depends on its width, such as a label with word wrap, has a special answer; any other needs the
+// height of its size hint.
+int ContentHeight(const QWidget* AControl, int AWidth)
+{
+    // A widget stays within its minimum and maximum size, so ask for the width it really gets.
+    const int width = std::max(std::min(AWidth, AControl->maximumWidth()), AControl->minimumWidth());
+    const int height = AControl->hasHeightForWidth() ? AControl->heightForWidth(width) : -1;
+    // A negative height means that the control has no preference.
+    return height >= 0 ? height : AControl->sizeHint().height();
+}
+
+// The size an auto-sized control asks for in a strip: its hint's width for Left and Right, and the
+// height it needs at AWidth for Top and Bottom. Bounded like the widget itself, so that the strip
+// is never smaller than the control in it.
+QSize StripContent(const QWidget* AControl, int AWidth)
+{
+    const QSize content(AControl->sizeHint().width(), ContentHeight(AControl, AWidth));
+    return content.boundedTo(AControl->maximumSize()).expandedTo(AControl->minimumSize());
+}
+
+// The size an auto-sized control has in its reference geometry. Wrapping text that is anchored left
+// and right keeps the width the form gave it, because its distance to both edges follows from it.
+QSize ReferenceSize(const QWidget* AControl)
+{
+    const TAnchors anchors = AnchorsOf(AControl);
+    const bool stretched = AlignOf(AControl) == TAlign::None && anchors.Left && anchors.Right;
+    if (stretched && AControl->hasHeightForWidth())
+        return {AControl->width(), ContentHeight(AControl, AControl->width())};
+    return AControl->sizeHint();
+}
+
+} // namespace
+
 void AlignLayout::placeAligned(QRect& free, const Item& item) const
 {
     QWidget* control = item.layoutItem->widget();
     const QMargins& margins = item.margins;
-    // Only the reference extent across the strip counts; along it the strip spans the free rect.
-    const int width = item.design.width() + margins.left() + margins.right();
-    const int height = item.design.height() + margins.top() + margins.bottom();
+    // Only the extent across the strip counts; along it the strip spans the free rect. Auto-sized
+    // children take that extent from their content on each pass, the others from their reference.
+    const QSize size = item.autoSize ? StripContent(control, free.width() - margins.left() - margins.right())
+                                     : item.design.size();
+    const int width = size.width() + margins.left() + margins.right();
+    const int height = size.height() + margins.top() + margins.bottom();
     QRect strip = free;
     switch (item.align) {
     case TAlign::Top:
@@ -190,8 +234,12 @@
     const QSize size = item.autoSize ? control->sizeHint() : item.design.size();
     const auto [x, width] = AnchorAxis(anchors.Left, anchors.Right, item.design.x(), item.design.width(),
                                        size.width(), item.parentDesign.width(), parentSize.width());
+    // The height of the size hint belongs to the hint's own width, so a control stretched in width
+    // is asked again for the height it needs now.
+    const bool stretched = anchors.Left && anchors.Right;
+    const int ownHeight = item.autoSize && stretched ? ContentHeight(control, width) : size.height();
     const auto [y, height] = AnchorAxis(anchors.Top, anchors.Bottom, item.design.y(), item.design.height(),
-                                        size.height(), item.parentDesign.height(), parentSize.height());
+                                        ownHeight, item.parentDesign.height(), parentSize.height());
     control->setGeometry(x, y, width, height);
 }
 
@@ -211,10 +259,10 @@
             // unmanaged.
             if (!IsPlaced(child) && !AutoSizeOf(child))
                 continue;
-            // Resized before addControl, so the size hint becomes part of the child's reference
-            // geometry.
+            // Resized before addControl, so the size its content asks for becomes part of the
+            // child's reference geometry.
             if (AutoSizeOf(child))
-                child->resize(child->sizeHint());
+                child->resize(ReferenceSize(child));
             // A layout is made only for panels with at least one such child.
             if (!layout)
                 layout = new AlignLayout(panel);
